Each PrivateCustomCleanersChangedNotification makes the engine rebuild everything and announce CustomCleanersChangedNotification, so a burst of them repeats the same work and makes the clients reload each time. Notifications that follow closely on a rebuild should share one later rebuild and one announcement. A lone notification must still be handled at once. Engine commands, clean-pasteboard events and callers of listsManager() must still work with every change received so far, and a change that is still waiting when the application quits must not be dropped. Clients will see fewer announcements, delayed by a fraction of a second at most.

The observer that startupEngine() registers for PrivateCustomCleanersChangedNotification calls recipacksUpdated() directly. That function logs, calls reset() and posts CustomCleanersChangedNotification. Nothing between the notification and the rebuild looks at how recently the last rebuild ran, so the cost is strictly one full rebuild and one announcement for each notification.

That cost is not small. VXEngine documents reset() as rebuilding the action registry and then the group lists, which rewrites the shared list file, and a registry rebuild also throws away the compiled custom cleaners. The announcement reaches every process of the session, and its receivers probably reload their lists. A process that changes ten cleaners and announces each one causes ten rounds of this, although only the last round leaves a state that anybody keeps.

Suppose five notifications arrive at 0, 20, 40, 60 and 80 ms, and rebuilding takes negligible time. The present lines run recipacksUpdated() five times and post five announcements. With a window of 250 ms after each rebuild, the notification at 0 ms is handled at once, and the other four wait for a single rebuild at about 250 ms. That makes two rebuilds and two announcements, and the second rebuild comes after all five changes.

I considered simply delaying every notification by a fixed time and restarting the timer whenever another one arrives. That would give one rebuild in the example instead of two, but it would slow down the common case of a single change. A steady stream of notifications could also postpone the rebuild indefinitely. Handling the first one immediately keeps the lone notification exactly as it is now: one notification at 0 ms gives one rebuild and one announcement at 0 ms, under both the present and the new lines. The window is also not extended by later notifications, so the wait is bounded.

The state I need is small: whether a change is waiting, and when the current window ends. It cannot become a member of VXEngine without changing the header, so it goes into a small class in the anonymous namespace, AnnouncedChanges. Everything it does happens on the main thread, because the notification center delivers there and the event handlers run there, so it needs no lock.

For the timer I use QTimer::singleShot with the application object as its context, and not a QTimer member. The state lives in a function-local static, which is destroyed after main() returns, and an active QTimer destroyed that late would be stopped when the application object is already gone. A QDeadlineTimer is a plain value and has no such problem. Its default-constructed state is expired, which is what makes the first notification rebuild at once.

The window starts when a rebuild ends, not when it begins. If a rebuild took longer than 250 ms, a window counted from its start would already be over when the queued notifications are delivered, and each of them would trigger its own rebuild again. For this reason recipacksUpdated() does the bookkeeping itself at both ends. A direct call to recipacksUpdated() therefore also satisfies whatever is waiting and opens a new window, while it still rebuilds and posts synchronously for its caller.

The waiting mark has to be cleared before reset() runs, not after it. The group lists announce their rebuild locally, and a listener may well call listsManager() from there. Since listsManager() now takes in a waiting change, a mark that was still set at that moment would start another rebuild inside the first one, and that would repeat without end. With the mark cleared first, the nested call finds nothing waiting and returns the manager directly.

Delaying a rebuild creates a risk that the present code does not have. Today, a command that arrives after a notification finds the registry already rebuilt. With a window, it could look its cleaner up in the old tables for up to a quarter of a second. So whatever depends on the cleaners has to take in a waiting change first. HandleCleanPasteboardEvent can do this itself just before CleanNamedPasteboard, after the check for an empty pasteboard name, so a refused event causes no rebuild.

The handler of the engine command event is HandleEngineCommandEvent, which is defined elsewhere, so I wrap it where it is installed. The lambda calls takeInWaiting() and then forwards the parameters and the reply unchanged, and it returns the handler's own error. The real handler still runs inside the event server's call, so a handler that defers its reply should still be able to do so. The other two events keep their direct registration, and the order of installation and the stop at the first failure stay as they are.

Quitting needs care as well. The pending timer belongs to the application's event loop, so once the loop ends a waiting change would never be taken in, and the clients would not hear about it. I connect to aboutToQuit in startupEngine() and take in what waits there. This covers the "quit" control command as well as any other orderly quit. The connection is made only when an application object exists, in the same way as terminateApplication() checks for one.

One detail of the timing is worth knowing. Suppose a clean-pasteboard event at 100 ms takes in a waiting change early. The timer that was set for 250 ms is still pending. If nothing new arrives, it fires and finds nothing waiting. If another notification arrives at 120 ms, that change waits, and the old timer takes it in at 250 ms, ahead of its own timer at about 350 ms. The result is correct and merely early, so I do not add a way to cancel the timer.

Cleaners that are run inside the process without an event or listsManager(), for example from a menu, may use the previous tables until the window ends. I accept this, because the process that made the change has no ordering guarantee against a person's click anyway. 250 ms is short enough not to be noticed as a delay, and it should still be long enough to collect the notifications that a program posts in a loop.

A test should post several private notifications in a row, turn the event loop, and check that more than zero but fewer announcements arrive than notifications were posted. A second test should post one notification and expect exactly one announcement without a noticeable wait. A third should post two notifications, wait until both are delivered, call listsManager() inside the window, and check that the second announcement follows without waiting for the timer. Sending an engine command in place of the listsManager() call would check the wrapped handler in the same way.

@@ -20,9 +20,14 @@
 #include "src/engine/steps/storedcustomcleaners.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 namespace
 {
+
+// How long after a rebuild the announced changes of the custom cleaners wait for the next one.
+constexpr int ChangeWindowMilliseconds = 250;
 
 QString stringValue(const QVariantMap &dictionary, const QString &key)
 {
@@ -36,6 +41,54 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// The changes of the custom cleaners announced on the distributed centre. One that comes alone
+// is taken in at once; those that come within ChangeWindowMilliseconds of a rebuild wait and
+// share the next one. Whoever needs the cleaners or the lists before that calls
+// takeInWaiting() first.
+//
+// Main thread only.
+class AnnouncedChanges
+{
+public:
+    static AnnouncedChanges &shared()
+    {
+        static AnnouncedChanges changes;
+        return changes;
+    }
+
+    void announced()
+    {
+        // The timer set for the first waiting change takes this one in too.
+        if (m_waiting)
+            return;
+        if (m_window.hasExpired()) {
+            VXEngine::sharedInstance().recipacksUpdated();
+            return;
+        }
+        m_waiting = true;
+        QTimer::singleShot(static_cast<int>(m_window.remainingTime()),
+            QCoreApplication::instance(), [this] { takeInWaiting(); });
+    }
+
+    // Rebuilds now when a change waits; does nothing otherwise.
+    void takeInWaiting()
+    {
+        if (m_waiting)
+            VXEngine::sharedInstance().recipacksUpdated();
+    }
+
+    // Around every rebuild that takes the announced changes in.
+    void rebuildBegins() { m_waiting = false; }
+    void rebuildEnded() { m_window.setRemainingTime(ChangeWindowMilliseconds); }
+
+private:
+    AnnouncedChanges() = default;
+
+    // Expired until the first rebuild.
+    QDeadlineTimer m_window;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -65,13 +118,21 @@
     GroupManager::sharedManager().resetLists();
 
     vx::DistributedNotificationCenter::shared().observe(PrivateCustomCleanersChangedNotification,
-        QString(), [this](const vx::DistributedNotification &) { recipacksUpdated(); });
+        QString(), [](const vx::DistributedNotification &) {
+            AnnouncedChanges::shared().announced();
+        });
 
     if (!InstallEngineAppleEvents()) {
         vx::log("InstallEngineAppleEvents failed");
         vx::Workspace::beep();
     }
     VermiloxEngineServer::shared();
+
+    // No timer fires once the event loop has ended: a change that still waits goes out before.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+            [] { AnnouncedChanges::shared().takeInWaiting(); });
+    }
 }
 
 void VXEngine::reset()
@@ -85,19 +146,31 @@
 void VXEngine::recipacksUpdated()
 {
     vx::log("recipacksUpdated:");
+    AnnouncedChanges &changes = AnnouncedChanges::shared();
+    // Before the rebuild: a listener of the new lists may call listsManager(), which must not
+    // start another one.
+    changes.rebuildBegins();
     reset();
     vx::DistributedNotificationCenter::shared().post(CustomCleanersChangedNotification);
+    changes.rebuildEnded();
 }
 
 GroupManager &VXEngine::listsManager()
 {
+    // The caller gets the lists with every change announced so far.
+    AnnouncedChanges::shared().takeInWaiting();
     return GroupManager::sharedManager();
 }
 
 bool InstallEngineAppleEvents()
 {
     vx::EventServer &server = vx::EventServer::shared();
-    return server.install(VXEngine::EventClass, VXEngine::CommandEventID, HandleEngineCommandEvent)
+    // A command runs with every change announced before it.
+    const auto commandHandler = [](const QVariantMap &parameters, QVariantMap &reply) {
+        AnnouncedChanges::shared().takeInWaiting();
+        return HandleEngineCommandEvent(parameters, reply);
+    };
+    return server.install(VXEngine::EventClass, VXEngine::CommandEventID, commandHandler)
         && server.install(VXEngine::EventClass, VXEngine::ControlEventID, HandleEngineControlEvent)
         && server.install(
             VXEngine::EventClass, VXEngine::CleanPasteboardEventID, HandleCleanPasteboardEvent);
@@ -134,6 +207,8 @@
         vx::log("%@", error.localizedDescription());
         return error;
     }
+    // The action may be a cleaner whose change was announced just before this event.
+    AnnouncedChanges::shared().takeInWaiting();
     CleanNamedPasteboard(pasteboard, stringValue(request, QStringLiteral("action")), {}, &error);
     return error;
 }
